The level meter tests check the channel configuration a meter has when it is created, but say little about what follows from it. A meter could ignore a later change of its channel keys, or give its hub the wrong number of channels, and these tests would still pass. Please cover, for meters without a bound source, the channel count for each configuration, changing and removing the configuration on an existing meter, changed upmix and downmix modes, and the mix mode listed after a change. Also check the channel count and the upmix mode of upgraded old nodes.

The channel assertions in this file stop at the keys. The loop over old designs compares node[PlotIds::monoUpmixMode] with c.upmix and getChannelConfig() with the case's config, and that is where it ends. The test of listed properties builds a meter with its config already in the node and reads the names once. Nothing in these places says how many channels the meter ends up showing once a config is applied.

That leaves a real gap, because a stored config is only useful through its effect. The meter's header documents the effect: one channel for mono only, two for stereo only, and for the automatic setting the bound source's count, or two when there is no source. The same header says that the three channel keys are read together and that the hub's channel count is set afterwards. Both are promises that a test can hold the meter to.

I want the same three facts checked wherever the configuration changes: the reported config, the meter's own channel count and the hub's channel count. A small helper, expectChannels, does that. It checks the count at both ends on purpose. If getMeterChannelCount() is right while the hub keeps its former count, the fault lies in passing the number on, and the failing assertion shows it directly.

The main new test changes one meter through mono only, stereo only, automatic and mono only again. The order matters. A newly created meter with no config key already reports the automatic setting, so starting with that value would prove little. Starting with mono only means that the count has to go from 2 to 1, then back to 2, and finally to 1 again, so a hub that reacts only to the first change fails as well.

After that sequence the node holds config 2, and the test removes the key. The meter should then report config 1 and two channels, just as a node that never had the key does. I include this because removal is a different input from writing 1: the node ends up without a value, and the meter has to fall back to its default. Leaving the meter in mono only beforehand makes the fallback observable.

The mix modes need a test of their own. Only one of them is listed for mono only and for stereo only, and neither is listed for the automatic setting. It would be easy to assume that an unlisted mode is not read either, yet the header describes the reading of the keys without such a condition. So I go through all three configs, and under each one I change the upmix mode through 3, 2 and 1 and the downmix mode through 2 and 1. I start with the higher values because 1 is probably the default for both, and a first step to 1 could pass without any change arriving.

At the end of each config, the test checks that the upmix mode is still 1 and that the config and channel count have not moved. For a meter created with config 2, that means one channel after five changes of mix mode. This guards against a key being stored in the wrong field, which is a plausible slip when three integer settings are read side by side.

For the old designs I extend the existing loop, since it already has the right nodes. Take a case that holds config 2 and upmix 3. The present assertions compare those values in the node and expect getChannelConfig() to be 2. With the additions, the meter must also report upmix mode 3 and a channel count of 1. A case with config 3 and upmix 1 must report mode 1 and a count of 2.

Cases that write no keys need some care in that loop. Their c.upmix is void, and nothing there states which mode the meter then reports, so I compare the upmix mode only where a value is expected. The channel count has no such problem: a void config converts to 0, which is not monoOnly, so the expectation is 2, in line with the automatic setting without a source. The meter pointer in the loop is const, and getMeterHub() is not a const member, so I use getMeterChannelCount() there instead of the helper.

Two existing tests can be sharpened cheaply. The defaults test has a comment saying that the node gains no channel key, but it looks only for PlotIds::meterChannelConfig, so I add the upmix and downmix keys to make the assertions match the comment. The test that constructs a meter directly expects two channels from the hub before any update, and I add the meter's own count beside it, so that the two agree from the start.

The listing test uses a separate scene for each config, so it cannot notice a list that is fixed at creation. I add a companion that keeps one meter and changes its key. With config 2 the names must contain StereoDownmixMode and not MonoUpmixMode, with config 3 the reverse, and with config 1 neither. The existing test stays as it is, because creating a meter with the key in place is still a path worth checking.

I keep bound sources out of the automatic case. The expected count would then depend on how many channels a freshly made send reports, which still has to be checked, and a guess has no place in an assertion. For the downmix key I define one identifier from its text, StereoDownmixMode, which the listing test already uses. The opening comment says that the stamped key set is the only state shared between tests, so it has to mention that identifier too.

@@ -4,7 +4,7 @@
  * usually stamped with the current version key. It then reads back the meter's display, hub or
  * config node. Several tests change node properties after creation and expect the display to
  * follow at once, with no further call in between. The only state shared between tests is the
- * stamped key set.
+ * stamped key set and the identifier of the downmix key.
  */
 #include "canvas/plots/MeterComponent.h"
 #include "modules/host/sidechain/SendPlotSource.h"
@@ -32,6 +32,16 @@
     auto keys = stamped;
     keys.set (key, value);
     return keys;
+}
+
+const juce::Identifier downmixKey{"StereoDownmixMode"};
+
+// Checks the config a meter reports and that the meter and its hub agree on the channel count.
+void expectChannels (MeterComponent& meter, int config, int numChannels)
+{
+    EXPECT_EQ (meter.getChannelConfig(), config);
+    EXPECT_EQ (meter.getMeterChannelCount(), numChannels);
+    EXPECT_EQ (meter.getMeterHub().getNumChannels(), numChannels);
 }
 
 //==============================================================================
@@ -61,6 +71,8 @@
     // older designs in the next test.
     EXPECT_EQ (meter->getChannelConfig(), MeterComponent::autoChannels);
     EXPECT_FALSE (meter->getConfigNode().hasProperty (PlotIds::meterChannelConfig));
+    EXPECT_FALSE (meter->getConfigNode().hasProperty (PlotIds::monoUpmixMode));
+    EXPECT_FALSE (meter->getConfigNode().hasProperty (downmixKey));
 
     // Expected default colours as ARGB words. Each is checked separately, with its id streamed
     // into any failure message.
@@ -84,6 +96,7 @@
     EXPECT_EQ (meter.getFontInfo().getJustification(), 33);
     EXPECT_EQ (meter.getFontInfo().getFontSize(), 0.0f);
     EXPECT_EQ (meter.getMeterHub().getNumChannels(), 2);
+    EXPECT_EQ (meter.getMeterChannelCount(), 2);
     EXPECT_EQ (meter.getWrappedComponent(), &meter.getDisplay());
     EXPECT_EQ (meter.getSourceKeys(), juce::Array<juce::Identifier> ({PlotIds::input}));
     EXPECT_EQ (meter.getMeterAssets()->getSlotLabels(),
@@ -135,6 +148,64 @@
         // With no channel key written, the meter reports 1. This is the same unset state the
         // defaults test compares against autoChannels.
         EXPECT_EQ (meter->getChannelConfig(), c.config.isVoid() ? 1 : (int) c.config);
+        // No source is bound here, so only "mono only" shows a single channel.
+        EXPECT_EQ (meter->getMeterChannelCount(), (int) c.config == MeterComponent::monoOnly ? 1 : 2);
+
+        if (!c.upmix.isVoid())
+            EXPECT_EQ (meter->getMonoUpmixMode(), (int) c.upmix);
+    }
+}
+
+TEST (LevelMeter, AChangedChannelConfigurationSetsTheChannelCount)
+{
+    // Without a bound source the automatic setting shows two channels. Each step changes the key
+    // the previous one left, and the last leaves a single channel for the removal below.
+    const std::pair<int, int> steps[] = {{MeterComponent::monoOnly, 1},
+                                         {MeterComponent::stereoOnly, 2},
+                                         {MeterComponent::autoChannels, 2},
+                                         {MeterComponent::monoOnly, 1}};
+
+    KestraTest::PlotScene scene;
+    auto* meter = scene.make<MeterComponent> ("Meter", stamped);
+    auto node = KestraTest::nodeOf (*meter);
+
+    for (const auto& [config, numChannels] : steps)
+    {
+        SCOPED_TRACE (config);
+        node.setProperty (PlotIds::meterChannelConfig, config, nullptr);
+        expectChannels (*meter, config, numChannels);
+    }
+
+    // Without the key the meter is back at its default.
+    node.removeProperty (PlotIds::meterChannelConfig, nullptr);
+    expectChannels (*meter, MeterComponent::autoChannels, 2);
+}
+
+TEST (LevelMeter, ChangedMixModesAreReadUnderEveryChannelConfiguration)
+{
+    // Both mix modes are read whether or not the config uses them, and neither changes the
+    // channel count.
+    for (const int config : {MeterComponent::autoChannels, MeterComponent::monoOnly, MeterComponent::stereoOnly})
+    {
+        SCOPED_TRACE (config);
+        KestraTest::PlotScene scene;
+        auto* meter = scene.make<MeterComponent> ("Meter", stampedWith (PlotIds::meterChannelConfig, config));
+        auto node = KestraTest::nodeOf (*meter);
+
+        for (const int upmix : {MeterComponent::attenuate, MeterComponent::copyLeft, MeterComponent::upmixOff})
+        {
+            node.setProperty (PlotIds::monoUpmixMode, upmix, nullptr);
+            EXPECT_EQ (meter->getMonoUpmixMode(), upmix);
+        }
+
+        for (const int downmix : {MeterComponent::downmixSum, MeterComponent::downmixMax})
+        {
+            node.setProperty (downmixKey, downmix, nullptr);
+            EXPECT_EQ (meter->getStereoDownmixMode(), downmix);
+        }
+
+        EXPECT_EQ (meter->getMonoUpmixMode(), MeterComponent::upmixOff);
+        expectChannels (*meter, config, config == MeterComponent::monoOnly ? 1 : 2);
     }
 }
 
@@ -275,6 +346,23 @@
     }
 }
 
+TEST (LevelMeter, TheListedMixModeFollowsAChangedChannelConfiguration)
+{
+    const std::tuple<int, bool, bool> steps[] = {{2, true, false}, {3, false, true}, {1, false, false}};
+
+    KestraTest::PlotScene scene;
+    auto* meter = scene.make<MeterComponent> ("Meter", stamped);
+
+    for (const auto& [config, downmix, upmix] : steps)
+    {
+        SCOPED_TRACE (config);
+        KestraTest::nodeOf (*meter).setProperty (PlotIds::meterChannelConfig, config, nullptr);
+        const auto names = KestraTest::propertyNamesOf (*meter);
+        EXPECT_EQ (names.contains ("StereoDownmixMode"), downmix);
+        EXPECT_EQ (names.contains ("MonoUpmixMode"), upmix);
+    }
+}
+
 TEST (LevelMeter, ItsSourceMenuListsTheSendsByName)
 {
     KestraTest::PlotScene scene;
